The shell-open error lookup and the SDL message box both lean on bare numbers whose meaning the reader has to work out. The failure codes sit in a table with a hand-kept entry count and a search loop, and nothing objects if a code is entered twice. The message box hands SDL the button ids 0, 1 and 2, then tests the pressed id against 1, although the program already has names for those answers. Use the existing names wherever there is one, and make a repeated failure code a build error. Log lines, button ids and answers must stay as they are.

The present lookup needs three pieces to answer a simple question. There is a `ShellOpenError` struct, a `std::array` of twelve entries, and a loop in `shellOpenErrorLine` that returns the line of the first entry whose `code` matches, or null when the loop finishes. All of this maps a fixed set of integers to string literals, which is what a `switch` expresses directly.

The table also has two weak points that the compiler does not cover. The size 12 is written by hand. If it is larger than the number of entries, the array silently gains zeroed entries with code 0 and a null `line`, which happens to be harmless only because code 0 should give null anyway. More importantly, if somebody enters a code twice, the second entry is never reached and nothing says so.

Two of the codes already have names in the shell header: `kShellOpenFileNotFound` is 2 and `kShellOpenNoAssociation` is 31. The table spells both as digits, and the comment above the function has to explain that 31 is `kShellOpenNoAssociation`. With `case` labels I can use those constants directly, so the explanation is no longer needed. The other ten codes have no constant. I leave them as numbers, because the text on the same line, such as `SE_ERR_SHARE` for 26, already names each one. Ten constants used once each would only repeat that text.

The message box has the same trouble in a smaller form. The comment says that the button ids are the answers, but the code writes 0 for OK, 1 for Yes and 2 for No, and later compares `pressed` with 1. The link between the button labelled Yes and that comparison is held together only by two matching digits. `MessageBoxResult` declares `kOk`, `kYes` and `kNo` in that order without explicit values, so its enumerators are already 0, 1 and 2. I can therefore use them as the ids and make the comment literally true.

`MessageBoxResult` is a scoped enum, so it does not convert to the `int` that SDL expects. Writing the cast at all four places would bury the names again, so I add a small `constexpr` helper, `buttonId`, that performs it once. I also considered casting `pressed` back to `MessageBoxResult` and returning it as the answer. That is worse: `pressed` starts at -1, and a box closed without a button must count as No, so a direct cast could produce a value that is no enumerator at all. Comparing with the id of `kYes` and treating everything else as `kNo` keeps that rule intact.

For the lookup, the other option is to keep the table and search it with `std::find_if`. That replaces the loop but keeps the struct, the hand-written count and the undetected duplicates, so it solves little. A `switch` gives null through its `default` label, and the compiler rejects two `case` labels with the same value, including a literal 31 beside `kShellOpenNoAssociation`. Once the table goes, nothing here should need the `<array>` header, so its include goes too.

Take code 31 as an example. Today the loop passes ten entries that do not match and returns "Open %s - Error SE_ERR_NOASSOC" from the eleventh. With the `switch`, the `kShellOpenNoAssociation` label returns the same text. Code 33, which is `kShellOpenSucceeded`, matches no entry today and reaches `return nullptr`, and afterwards it reaches `default` and gives null as well. The frame code calls `shellOpenErrorLine` with the result of `openUrl` and acts only on a non-null line, so it gets what it gets now.

For a Yes/No box, pressing Yes makes SDL report 1. The present test `pressed == 1` gives `kYes`, and `buttonId(MessageBoxResult::kYes)` is also 1, so the answer is the same. Pressing No reports 2 and gives `kNo` either way. If the box is closed without a button and `pressed` is -1, it matches neither id and still gives `kNo`. In an OK box, `yesNo` is false, so `outcome.answer` is left alone as before.

The new form relies on one thing: two enumerators of `MessageBoxResult` must never share a value. If someone reorders the enum, the ids change, but the button and the comparison change together, so the Yes button still means Yes. With the present digits that also works, but only while both places are kept in step by hand.

A test should pin the complete mapping from codes to texts, since the literals move from one construct to another and a swapped pair would still compile. The existing tests already check the common "Open %s - Error " prefix, and they expect null for 0, 1, 4, 33 and 42. Comparing the exact text for each of the twelve codes would be the useful addition. The button ids are harder to observe, because they are visible only to SDL, so checking Yes, No and Escape by hand in a real box is probably the practical way.

@@ -9,34 +9,15 @@
 
 #include <SDL.h>
 
-#include <array>
 #include <string>
 
 namespace kestrel {
 
 namespace {
 
-struct ShellOpenError {
-    int code;
-    const char* line;
-};
-
-// Codes missing from this table have no log line, so shellOpenErrorLine returns null for them,
-// including every success code.
-constexpr std::array<ShellOpenError, 12> kShellOpenErrors{{
-    {2, "Open %s - Error ERROR_FILE_NOT_FOUND"},
-    {3, "Open %s - Error ERROR_PATH_NOT_FOUND"},
-    {5, "Open %s - Error SE_ERR_ACCESSDENIED"},
-    {8, "Open %s - Error SE_ERR_OOM"},
-    {11, "Open %s - Error ERROR_BAD_FORMAT"},
-    {26, "Open %s - Error SE_ERR_SHARE"},
-    {27, "Open %s - Error SE_ERR_ASSOCINCOMPLETE"},
-    {28, "Open %s - Error SE_ERR_DDETIMEOUT"},
-    {29, "Open %s - Error SE_ERR_DDEFAIL"},
-    {30, "Open %s - Error SE_ERR_DDEBUSY"},
-    {31, "Open %s - Error SE_ERR_NOASSOC"},
-    {32, "Open %s - Error SE_ERR_DLLNOTFOUND"},
-}};
+// The SDL button id for an answer is the enumerator's own value, so the id SDL reports as
+// pressed can be compared with the answer it stands for.
+constexpr int buttonId(MessageBoxResult answer) { return static_cast<int>(answer); }
 
 }  // namespace
 
@@ -45,22 +26,34 @@
     ask(text, MessageBoxButtons::kOk, icon == MessageBoxIcon::Error ? PromptIcon::Error : PromptIcon::Information);
 }
 
-// Linear search over the table: 31 (kShellOpenNoAssociation) finds its line, while 33
-// (kShellOpenSucceeded) falls through to null.
+// Codes without a case have no log line and give null, including every success code. Codes that
+// have no constant are named by the text of their line.
 const char* shellOpenErrorLine(int code) {
-    for (const ShellOpenError& error : kShellOpenErrors) {
-        if (error.code == code) return error.line;
+    switch (code) {
+    case kShellOpenFileNotFound: return "Open %s - Error ERROR_FILE_NOT_FOUND";
+    case 3: return "Open %s - Error ERROR_PATH_NOT_FOUND";
+    case 5: return "Open %s - Error SE_ERR_ACCESSDENIED";
+    case 8: return "Open %s - Error SE_ERR_OOM";
+    case 11: return "Open %s - Error ERROR_BAD_FORMAT";
+    case 26: return "Open %s - Error SE_ERR_SHARE";
+    case 27: return "Open %s - Error SE_ERR_ASSOCINCOMPLETE";
+    case 28: return "Open %s - Error SE_ERR_DDETIMEOUT";
+    case 29: return "Open %s - Error SE_ERR_DDEFAIL";
+    case 30: return "Open %s - Error SE_ERR_DDEBUSY";
+    case kShellOpenNoAssociation: return "Open %s - Error SE_ERR_NOASSOC";
+    case 32: return "Open %s - Error SE_ERR_DLLNOTFOUND";
+    default: return nullptr;
     }
-    return nullptr;
 }
 
 SystemBoxOutcome showSdlMessageBox(std::string_view text, MessageBoxButtons buttons, PromptIcon icon, HGE& hge) {
     // Button ids are the answers; Return presses the default, Escape the cancel button.
     const SDL_MessageBoxButtonData okButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         buttonId(MessageBoxResult::kOk), "OK"}};
     const SDL_MessageBoxButtonData yesNoButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"}};
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, buttonId(MessageBoxResult::kYes), "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, buttonId(MessageBoxResult::kNo), "No"}};
     const std::string message(text);
     const std::string title(kMessageBoxTitle);
     SDL_MessageBoxData data{};
@@ -87,7 +80,10 @@
     }
     outcome.shown = true;
     // A box closed without a button counts as No, as any answer but Yes.
-    if (yesNo) outcome.answer = pressed == 1 ? MessageBoxResult::kYes : MessageBoxResult::kNo;
+    if (yesNo) {
+        const bool yesPressed = pressed == buttonId(MessageBoxResult::kYes);
+        outcome.answer = yesPressed ? MessageBoxResult::kYes : MessageBoxResult::kNo;
+    }
     return outcome;
 }
 
